The captcha tests leave documented behaviour unchecked. Pressing the picture stops at the second fetch, so the portal's JPEG answer is not reached, and a shown picture is judged only by its width, not by being JPEG. Extend them to cover:
- mixed-case, adjacent and absent check marks in the script
- a code typed a few seconds into the wait
- closing the window or pressing the picture during a slow download
- a press after a failed download
- an empty answer
- pictures at and just past the width limit

Where several pictures appear, check the whole sequence. Existing guarantees must stay at least as strict.

These tests are the main description of how the captcha window behaves during a portal login, so I compare them with what the captcha header promises. The header says that a picture is shown as JPEG, that a fetch does nothing while the newest one still asks for the same picture, and that every "[check]" is replaced in any letter case. The present checks support some of this only partly, and I want to close those gaps without touching the program.

The clearest gap is in the test that presses the picture. The comment on the fixture says that the portal answers with PNG, then GIF, then JPEG. The hook, however, clicks away only when `captcha_pictures.size() == 1` and confirms "xyz" on the second picture. The test then expects `fetches` to be 2, so within this test the JPEG answer is not requested.

The second weakness is how a picture is judged. `LastPictureWidth` decodes only `captcha_pictures.back()` and returns its width, 0 for bytes that do not decode, or -1 when there is no picture. A PNG passed straight through would give the same width as a converted JPEG, so the conversion is not verified. Corrupt bytes handed to the window would also read as 0, just like the empty vector that shows nothing.

Looking at the last picture alone also hides earlier ones. In the test that ends with a picture from another server, the check is only that the last width is 0. The pictures before it could be wrong or shown twice, and that check would not notice. The test of a new login against a slow older fetch already needs the full sequence and builds it in its own loop.

I therefore replace `LastPictureWidth` with `PictureWidths`, which gives the widths of the shown pictures in order and keeps 0 for an undecodable one. The alternative is to keep the old helper and add loops where a sequence matters, but one such loop already exists and a second copy would help nobody. Comparing the whole vector also checks the number of pictures, so each converted check is stricter than the one it replaces.

For the pressing test, I let the user click away while fewer than three pictures have been shown. Today the run gives two fetches and the Referers "R", "R". Afterwards it gives three fetches, three "R" Referers and the widths 60, 60 and 62, and each picture must start with the bytes FF D8 FF. I have to check the three widths against what the fixture serves for each fetch. I also pin the stored address and Referer there, because the header says that the program values hold those of the last captcha step.

The table of decodable pictures gets the same treatment. An entry that shows something must be non-empty and start as a JPEG, while an entry with width 0 must hand over empty bytes. That matches the window interface, where empty bytes show nothing. I keep the assertion that exactly one picture arrives, because the checks after it read element 0.

The same table gets the width limit. A PNG of `kMaxImageSide` pixels, which is 2048, has to come out 2048 wide, and one of 2049 pixels has to show nothing. Testing both sides matters, because a comparison that is off by one would pass with either case alone. An empty answer with status 200 is a separate case from the existing 404, since there the download itself succeeds.

For the script I add a small table instead of lengthening an existing string. With the code "7k", "a=[Check]&b=[cHECk]" becomes "a=7k&b=7k" and "[check][CHECK]" becomes "7k7k". The scripts "check=CHECK" and "a=[check" come back as they are, because neither holds a complete mark. I leave out a code that itself contains a mark, since the header does not say what should happen then.

The timing test needs the program clock and not a zero-delay `QTimer`. A `ProgramTimer` starts when the picture appears and confirms the code 2500 ms later. The existing tests show that a code is noticed when the current second of waiting is over, so I expect the step to end 3000 ms after the picture. A loop that looked only at the first second, or one that always ran to the end, would fail this check.

Two situations need a download that is still under way. I give the fixture `ServeSlowly`, which answers at "/slow" after 3000 ms and runs an action as soon as the request arrives. The test of a new login already uses this arrangement, with a zero-delay `QTimer` inside the handler, so I trust the action to run while the answer is still awaited. That test keeps its own handler because it has to answer its first request at once.

If the user closes the window during the slow download, the script "c=[check]" must give "c=", no picture may be recorded, and the step must end before 120,000 ms have passed. I compare with that limit and not with an exact time, because the header does not say how long an unfinished download holds the step after the window closes. If the user presses the picture instead, there must be one request and one picture 70 pixels wide. I count the presses as well, so that the test cannot pass merely because the press did not run.

The opposite of the ignored press is the press after a failure. The first answer is a 404 and shows nothing. The hook then serves an 80 pixel PNG at the same path and presses, so the expected widths are 0 and 80 and the result is "c=again". I swap the answer inside the hook and do not count requests in a handler, so the test does not depend on how often the client asks before it gives up. It would catch an implementation that still treats the failed fetch as under way.

The remaining work is tidying that these cases call for. `PngBody` takes over from the local lambda in the slow-fetch test and from the byte copy in the picture table, using the existing `session::Text` for the conversion. `ServeSlowly` takes a `std::function`, so the file includes `<functional>` directly. The expected pairs stay as they are, such as 40 and 90 for the slow older fetch, so the older tests keep the meaning they have now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <functional>
 #include <optional>
 
 #include "login/image_convert.h"
@@ -14,6 +15,14 @@
 
 using testing_support::WebAnswer;
 using testing_support::WebRequestRecord;
+
+// The body of an answer with a PNG `width` pixels wide.
+std::string PngBody(int width) { return session::Text(Encoded(Sample(width, 20), "PNG")); }
+
+// Whether the bytes start as a JPEG file does.
+bool StartsAsJpeg(const std::vector<uint8_t>& bytes) {
+  return bytes.size() > 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
 
 // A portal whose captcha changes with every fetch: PNG, then GIF, then JPEG, …
 struct CaptchaFixture : session::WebFixture {
@@ -36,11 +45,23 @@
     }
     return referers;
   }
-  // Width of the last picture the window showed; 0 for an empty one.
-  int LastPictureWidth() const {
-    if (t.ui.captcha_pictures.empty()) return -1;
-    const std::optional<QImage> image = DecodeImage(t.ui.captcha_pictures.back());
-    return image ? image->width() : 0;
+  // Widths of the pictures the window showed, in order; 0 for an empty one.
+  std::vector<int> PictureWidths() const {
+    std::vector<int> widths;
+    for (const std::vector<uint8_t>& picture : t.ui.captcha_pictures) {
+      const std::optional<QImage> image = DecodeImage(picture);
+      widths.push_back(image ? image->width() : 0);
+    }
+    return widths;
+  }
+
+  // Serves a picture `width` wide at "/slow", three seconds late; `meanwhile` runs while
+  // the answer is awaited.
+  void ServeSlowly(int width, const std::function<void()>& meanwhile) {
+    web.On("/slow", [width, meanwhile](const WebRequestRecord&) {
+      QTimer::singleShot(0, [meanwhile] { meanwhile(); });
+      return WebAnswer{200, {}, PngBody(width), WebAnswer::Hold::kNone, 3000};
+    });
   }
 
   // The user acts once the window shows its next picture: types `code` and presses 确定,
@@ -78,7 +99,7 @@
   // First window of the run: its creation had no address, so only the login's own fetch.
   EXPECT_EQ(f.fetches, 1);
   EXPECT_EQ(f.Referers(), std::vector<std::string>{"http://portal/login"});
-  EXPECT_EQ(f.LastPictureWidth(), 60);
+  EXPECT_EQ(f.PictureWidths(), std::vector<int>{60});
   EXPECT_FALSE(f.t.ui.captcha_open);
 }
 
@@ -93,6 +114,47 @@
     EXPECT_EQ(RunCaptchaStep(f.web.Url("/captcha"), "", "code=[check];x"), "code=;x") << c.name;
     EXPECT_EQ(f.Now() - f.picture_at, 1000) << c.name;
   }
+}
+
+TEST(CaptchaStep, OnlyWholeCheckMarksAreReplaced) {
+  struct Case {
+    const char* name;
+    const char* script;
+    const char* filled;
+  };
+  const Case cases[] = {
+      {"mixed letter case", "a=[Check]&b=[cHECk]", "a=7k&b=7k"},
+      {"one right after another", "[check][CHECK]", "7k7k"},
+      {"no mark", "a=b", "a=b"},
+      {"no brackets", "check=CHECK", "check=CHECK"},
+      {"no closing bracket", "a=[check", "a=[check"},
+      {"an empty script", "", ""},
+  };
+  for (const Case& c : cases) {
+    CaptchaFixture f;
+    f.ActAfterPicture("7k");
+    EXPECT_EQ(RunCaptchaStep(f.web.Url("/captcha"), "", c.script), c.filled) << c.name;
+  }
+}
+
+TEST(CaptchaStep, ACodeTypedLaterIsTakenWhenItsSecondIsOver) {
+  CaptchaFixture f;
+  platform::ProgramTimer typing(f.clock, [&f] { f.t.ui.ConfirmCaptcha("k9"); });
+  f.t.ui.on_captcha_picture = [&f, &typing](testing_support::RecordingUiServices&) {
+    f.picture_at = f.Now();
+    typing.Start(2500);
+  };
+  EXPECT_EQ(RunCaptchaStep(f.web.Url("/captcha"), "", "c=[check]"), "c=k9");
+  EXPECT_EQ(f.Now() - f.picture_at, 3000);
+}
+
+TEST(CaptchaStep, AWindowClosedWhileItsPictureIsStillComingGivesNoCode) {
+  CaptchaFixture f;
+  f.ServeSlowly(70, [&f] { f.t.ui.CloseCaptcha(); });
+  const int64_t start = f.Now();
+  EXPECT_EQ(RunCaptchaStep(f.web.Url("/slow"), "", "c=[check]"), "c=");
+  EXPECT_LT(f.Now() - start, 120'000);
+  EXPECT_TRUE(f.t.ui.captcha_pictures.empty());
 }
 
 TEST(CaptchaStep, AfterTwoMinutesTheLoginGoesOnAndTheOpenWindowIsReused) {
@@ -109,7 +171,7 @@
   EXPECT_EQ(f.t.ui.captcha_opens, 2);
   // No creation fetch for the window still open: one fetch for the new picture.
   EXPECT_EQ(f.fetches, 2);
-  EXPECT_EQ(f.LastPictureWidth(), 60);  // the GIF of the second fetch
+  EXPECT_EQ(f.PictureWidths(), (std::vector<int>{60, 60}));  // the PNG, then the GIF
 }
 
 TEST(CaptchaStep, ACodeConfirmedAfterTheWaitIsNotTakenByTheNextStep) {
@@ -136,7 +198,7 @@
   // Creation fetched the previous portal's picture, then the step fetched its own.
   EXPECT_EQ(f.fetches, 2);
   EXPECT_EQ(other.RequestsTo("/img").size(), 1u);
-  EXPECT_EQ(f.LastPictureWidth(), 0);
+  EXPECT_EQ(f.PictureWidths(), (std::vector<int>{60, 60, 0}));
 }
 
 TEST(CaptchaStep, AWindowThatCannotOpenLeavesTheScriptAlone) {
@@ -149,25 +211,54 @@
 TEST(FetchCaptchaImage, PressingThePictureFetchesANewOne) {
   CaptchaFixture f;
   f.t.ui.on_captcha_picture = [](testing_support::RecordingUiServices& ui) {
-    // The user clicks the first picture away, then types the second one's code.
-    if (ui.captcha_pictures.size() == 1) {
+    // The user clicks the first two pictures away, then types the third one's code.
+    if (ui.captcha_pictures.size() < 3) {
       ui.captcha_pressed();
     } else {
       ui.ConfirmCaptcha("xyz");
     }
   };
   EXPECT_EQ(RunCaptchaStep(f.web.Url("/captcha"), "R", "[check]"), "xyz");
-  EXPECT_EQ(f.fetches, 2);
-  EXPECT_EQ(f.Referers(), (std::vector<std::string>{"R", "R"}));
-  ASSERT_EQ(f.t.ui.captcha_pictures.size(), 2u);
+  EXPECT_EQ(f.fetches, 3);
+  EXPECT_EQ(f.Referers(), (std::vector<std::string>{"R", "R", "R"}));
+  EXPECT_EQ(ProgramCaptchaValues().picture_address, f.web.Url("/captcha"));
+  EXPECT_EQ(ProgramCaptchaValues().referer, "R");
+  // A PNG, a GIF and a JPEG came; the window got a JPEG each time.
+  EXPECT_EQ(f.PictureWidths(), (std::vector<int>{60, 60, 62}));
+  for (const std::vector<uint8_t>& picture : f.t.ui.captcha_pictures) {
+    EXPECT_TRUE(StartsAsJpeg(picture));
+  }
+}
+
+TEST(FetchCaptchaImage, PressingWhileTheSamePictureIsStillComingAsksForNothingMore) {
+  CaptchaFixture f;
+  int presses = 0;
+  f.ServeSlowly(70, [&f, &presses] {
+    ++presses;
+    f.t.ui.captcha_pressed();
+  });
+  f.ActAfterPicture("slow");
+  EXPECT_EQ(RunCaptchaStep(f.web.Url("/slow"), "", "c=[check]"), "c=slow");
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(f.web.RequestsTo("/slow").size(), 1u);
+  EXPECT_EQ(f.PictureWidths(), std::vector<int>{70});
+}
+
+TEST(FetchCaptchaImage, PressingAfterAFailedDownloadTriesAgain) {
+  CaptchaFixture f;
+  f.web.Serve("/flaky", WebAnswer{404, {}, ""});
+  f.t.ui.on_captcha_picture = [&f](testing_support::RecordingUiServices& ui) {
+    // Nothing is shown; the portal recovers and the user presses the empty box.
+    f.web.Serve("/flaky", PngBody(80));
+    f.ActAfterPicture("again");
+    ui.captcha_pressed();
+  };
+  EXPECT_EQ(RunCaptchaStep(f.web.Url("/flaky"), "", "c=[check]"), "c=again");
+  EXPECT_EQ(f.PictureWidths(), (std::vector<int>{0, 80}));
 }
 
 TEST(FetchCaptchaImage, ANewLoginsPictureWinsOverAFetchStillUnderWayForThePreviousOne) {
   CaptchaFixture f;
-  auto png = [](int width) {
-    const std::vector<uint8_t> bytes = Encoded(Sample(width, 20), "PNG");
-    return std::string(bytes.begin(), bytes.end());
-  };
   std::string new_login;
   int previous_fetches = 0;
   f.web.On("/previous", [&](const WebRequestRecord&) {
@@ -178,11 +269,11 @@
         f.ActAfterPicture("新码");
         new_login = RunCaptchaStep(f.web.Url("/new"), "", "c=[check]");
       });
-      return WebAnswer{200, {}, png(50), WebAnswer::Hold::kNone, 3000};
+      return WebAnswer{200, {}, PngBody(50), WebAnswer::Hold::kNone, 3000};
     }
-    return WebAnswer{200, {}, png(40)};
+    return WebAnswer{200, {}, PngBody(40)};
   });
-  f.web.Serve("/new", png(90));
+  f.web.Serve("/new", PngBody(90));
   // The previous login ran out of time; its window stays open.
   EXPECT_EQ(RunCaptchaStep(f.web.Url("/previous"), "", "c=[check]"), "c=");
   ASSERT_TRUE(f.t.ui.captcha_open);
@@ -192,12 +283,7 @@
   EXPECT_EQ(f.web.RequestsTo("/new").size(), 1u);
   EXPECT_EQ(previous_fetches, 2);
   // The slow answer came last but was dropped: the new login's picture stays.
-  std::vector<int> widths;
-  for (const std::vector<uint8_t>& picture : f.t.ui.captcha_pictures) {
-    const std::optional<QImage> image = DecodeImage(picture);
-    widths.push_back(image ? image->width() : 0);
-  }
-  EXPECT_EQ(widths, (std::vector<int>{40, 90}));
+  EXPECT_EQ(f.PictureWidths(), (std::vector<int>{40, 90}));
 }
 
 TEST(FetchCaptchaImage, OnlyADecodablePictureIsShown) {
@@ -206,9 +292,11 @@
     WebAnswer answer;
     int shown_width;  // 0: the picture box shows nothing
   };
-  const std::vector<uint8_t> png = Encoded(Sample(), "PNG");
   const Case cases[] = {
-      {"a PNG", WebAnswer{200, {}, std::string(png.begin(), png.end())}, 60},
+      {"a PNG", WebAnswer{200, {}, PngBody(60)}, 60},
+      {"as wide as allowed", WebAnswer{200, {}, PngBody(kMaxImageSide)}, kMaxImageSide},
+      {"one pixel too wide", WebAnswer{200, {}, PngBody(kMaxImageSide + 1)}, 0},
+      {"an empty answer", WebAnswer{200, {}, ""}, 0},
       {"corrupt", WebAnswer{200, {}, "\x89PNG\r\n\x1a\n broken"}, 0},
       {"past the download bound", WebAnswer{200, {}, std::string(kMaxCaptchaDownload + 1, 'x')}, 0},
       {"a failed download", WebAnswer{404, {}, ""}, 0},
@@ -220,7 +308,9 @@
     ProgramCaptchaValues().picture_address = f.web.Url("/picture");
     FetchCaptchaImage();
     ASSERT_EQ(f.t.ui.captcha_pictures.size(), 1u) << c.name;
-    EXPECT_EQ(f.LastPictureWidth(), c.shown_width) << c.name;
+    EXPECT_EQ(f.PictureWidths(), std::vector<int>{c.shown_width}) << c.name;
+    EXPECT_EQ(f.t.ui.captcha_pictures[0].empty(), c.shown_width == 0) << c.name;
+    EXPECT_EQ(StartsAsJpeg(f.t.ui.captcha_pictures[0]), c.shown_width != 0) << c.name;
   }
 }
 
